When a virtual recorder writes with real timing, sectors reach the sector file as soon as they leave the source, so the reported drive buffer is practically always empty. A source that stalls is also made up for in a burst, which no drive can do.

A paced write should behave as if the drive had its advertised 4 MiB buffer. The buffer fills first, rides out short stalls, and has to refill once it runs empty. The disc never makes up for lost time. Sectors still buffered when a write fails or is stopped don't count as written. Writes without real timing stay as they are.

`Feed` is the loop that drives a write. On each turn it computes a `limit`, which is either the ordered sector count or the offset of the next planned fault. It then allows the writer thread to go up to a number of sectors, waits at most `kLongestWait` for it, pumps events and reports. With real timing, the allowance comes from `Allowed`, which multiplies the elapsed time by `sectorsPerSecond_`.

This means that the pace governs the writer itself. The writer takes a piece from the source and puts it into the file straight away, and `Tell` then copies both of the writer's counts into `taken_` and `written_`. Apart from a piece that happens to be under way, the two counts are equal. The reports probably derive the buffer's fill level from their difference, so a 4 MiB buffer is announced and looks empty for the whole write.

A second consequence concerns slow sources. `started` is fixed before the loop, so the allowance keeps growing while the source delivers nothing. When the source returns, the writer may take everything that has accumulated at whatever speed the computer's disk allows. A real drive writes at its speed or waits, so the virtual one hides exactly the situation that real timing should let someone observe.

I want to separate two positions that are one today: how far the writer thread is in the file, and how far the simulated disc is. The file runs ahead of the disc by at most the size of the buffer, and `written_` becomes the disc's position when the timing is real. `taken_` keeps coming from the writer, so their difference becomes a meaningful fill level.

The alternative would be to leave the counts alone and invent a fill level for the reports only. That would be less work, but it would be decoration: a stalled source would not drain it, and the burst after a stall would remain. Holding sectors back in memory would be closer to hardware, but it needs a second queue beside `SectorWriter`. Letting the file act as the buffer needs nothing from the other classes.

The allowance for a paced write therefore becomes the smaller of `limit` and `written_` plus 2048 sectors, which is 4 MiB divided by 2048 bytes. `Allowed` keeps its arithmetic, but its result now says how far the disc may be. The disc's position is the smaller of that value and what is in the file, and it never goes back.

The waiting needs a little state, which I put into a small local class, `Pace`. It holds the moment from which the pace counts and whether the buffer is being filled. While it is filling, the start moves on with the clock, so the disc stands still. Filling ends when the writer is idle, because everything allowed is then in the file. This also covers an order smaller than the buffer, or a nearby fault, because `limit` caps the allowance.

When the disc is due at a sector that the file doesn't hold yet, the buffer has run dry. The start is then placed so that the disc is exactly at the last sector in the file, and filling begins again. The calculation divides by the speed, but this is safe: the disc can be due beyond the file only when the speed is above zero. In that turn the loop skips its tick, because the refill should start at once.

Take a speed of 1000 sectors per second, an order of 10000 sectors and a healthy source. After 2.5 s the present lines allow 2500 sectors, and an idle writer has taken and written 2500, so the buffer holds nothing. In the new lines the disc is also at 2500, but the last allowance was given one 0.04 s tick earlier, at 2460, so the writer is at 4508. The buffer holds 2008 sectors, or 4112384 bytes. The write still takes about 10 s.

Now let the source stop at that moment for five seconds. Today the allowance is 7500 when the source returns at 7.5 s, and 5000 sectors are written as fast as they come. In the new lines the disc continues from the buffer until it stands at 4508, after about 2 s. Once the source is back, the buffer fills up to 6556 and the disc goes on at 1000 sectors per second, so the write ends near 13 s. A stall shorter than the buffer's supply costs no time at all.

Ending early needs care. The `catch` block in `WriteSectors` sets `written_` to the writer's count, which would now credit the disc with sectors that were only buffered. With real timing I leave `written_` as the disc's position and zero the surplus in the file, so that it can't be read from an overwritable disc later. I prefer zeros to truncating the file, because truncation would also drop whatever lies further on. The progress is recorded first, and a failure to zero is ignored like the other failures there, so that the original error is still the one rethrown.

This also changes what happens when the source itself fails during a paced write. `WaitFor` rethrows that failure at once, so up to a buffer's worth of sectors that the source delivered earlier is lost. That fits a write that is abandoned, and the final report shows the difference between taken and written. Without real timing, the writer's count is still used everywhere.

Planned faults keep their meaning. The writer still stops at the sector of the next fault, so the buffer drains as the disc approaches it, and the fault strikes when `written_` equals `limit`. A fault planned while the write runs may fall on a sector that is already buffered. Since the disc's position is capped by `limit`, it strikes there too, and the zeroing removes the buffered sector.

There is one more detail about the counts. `Tell` reads the taken count before the written one, so a writer that advances in between could make the buffer appear to hold less than nothing. I read the written count in `Feed` first and the taken count in `Tell` afterwards, which rules that out. A buffer of 2048 sectors per 0.04 s tick also bounds the pace at roughly 51200 sectors per second, which is above any disc I know of but would show with an exaggerated speed in a description.

Tests should use a clock that they advance themselves. They should pin down that a paced write with a prompt source lasts as long as before, that the reported buffer use rises above one piece and never exceeds the buffer's size, and that a long stall lengthens the write instead of causing a burst. A stopped paced write should record only the disc's position and leave zeros behind it. An unpaced write should report the same counts as today.

@@ -19,14 +19,55 @@
 constexpr double kStepReportSeconds = 0.5;
 // Bounds each wait for the writer thread so that the pump and the reports run at least this often.
 constexpr std::chrono::milliseconds kLongestWait {20};
-// 4 MiB, reported as the drive's buffer size; only progress reports use it.
+// 4 MiB, the drive's buffer: reported with the progress, and how far a paced write's source may be
+// ahead of the disc.
 constexpr qint64 kBufferBytes = 4 << 20;
+constexpr qint64 kBufferSectors = kBufferBytes / kSectorBytes;
 
 /// Does the drive report success although the sector isn't as it should be?
 bool IsHidden(const Fault& fault)
 {
     return fault.kind == FaultKind::Altered || fault.kind == FaultKind::Swallowed;
 }
+
+/// When the disc of a paced write began to turn its buffer into sectors. The disc waits while the
+/// buffer fills, at the start and whenever it ran empty; that time is never made up for.
+class Pace {
+public:
+    explicit Pace(double now)
+        : start_(now)
+        , seen_(now)
+    {
+    }
+
+    /// The moment from which the disc's sectors count, as if it had never waited.
+    double Start() const { return start_; }
+    bool IsFilling() const { return isFilling_; }
+
+    /// Notes the time; to be called once in each turn.
+    /// @param isFull  the buffer holds all that it may
+    void Look(double now, bool isFull)
+    {
+        if (isFilling_) {
+            start_ += now - seen_;
+            isFilling_ = !isFull;
+        }
+        seen_ = now;
+    }
+
+    /// The disc has used up the buffer: it waits at this sector until the buffer is full again.
+    /// @param sectorsPerSecond  above 0
+    void RunDry(double now, qint64 sectors, double sectorsPerSecond)
+    {
+        start_ = now - static_cast<double>(sectors) / sectorsPerSecond;
+        isFilling_ = true;
+    }
+
+private:
+    double start_;
+    double seen_;
+    bool isFilling_ = true;
+};
 
 } // namespace
 
@@ -107,8 +148,17 @@
         // report are each wrapped so that their own failures do not hide the error being rethrown.
         Settle(writer);
         taken_ = writer.TakenSectors();
-        written_ = writer.WrittenSectors();
+        const qint64 inFile = writer.WrittenSectors();
+        if (!facts_.realTiming) {
+            written_ = inFile;
+        }
         runtime::ResumeNext([&] { KeepWritten(written_); });
+        // On a paced write, the file is ahead of the disc by what the buffer held. That is lost
+        // with the write, so it must not be found on the disc later.
+        if (inFile > written_) {
+            runtime::ResumeNext(
+                [&] { file_->WriteZeros(plan_.first + written_, inFile - written_); });
+        }
         runtime::ResumeNext([&] { TellProgress(WriteAction::WritingData); });
         throw;
     }
@@ -175,19 +225,37 @@
 
 void WriteRun::Feed(SectorWriter& writer)
 {
-    const double started = drive_.clock.Timer();
+    // Without real timing the pace isn't used: the disc is then always as far as the file.
+    Pace pace(drive_.clock.Timer());
     while (true) {
         RequireNotStopped();
         // Faults are searched from the first unwritten sector, so one already struck or passed is
         // not found again.
         const std::optional<Fault> fault = NextFault(Look(), written_);
         // A fault caps the allowance at its offset from the plan's start. For example, first 1000
-        // and a fault at 1040 give a limit of 40, so sector 1040 is never written.
+        // and a fault at 1040 give a limit of 40, so the disc never gets sector 1040.
         const qint64 limit = fault ? fault->sector - plan_.first : order_.sectors;
-        writer.AllowUpTo(Allowed(started, limit));
+        // The file serves as the buffer of a paced write: the writer may be ahead of the disc by
+        // as much as the buffer holds.
+        writer.AllowUpTo(
+            facts_.realTiming ? std::min(limit, written_ + kBufferSectors) : limit);
         // WaitFor rethrows an error raised by the source or the file on the writer thread.
         const bool isIdle = writer.WaitFor(kLongestWait);
         drive_.pump.Pump();
+        // Read before the sectors taken, so that the buffer never seems to hold less than nothing.
+        const qint64 inFile = writer.WrittenSectors();
+        if (facts_.realTiming) {
+            const double now = drive_.clock.Timer();
+            pace.Look(now, isIdle);
+            const qint64 due = Allowed(pace.Start(), limit);
+            // Rounding may put `due` one sector back after a wait; the disc never goes back.
+            written_ = std::max(written_, std::min(inFile, due));
+            if (due > inFile) {
+                pace.RunDry(now, inFile, sectorsPerSecond_);
+            }
+        } else {
+            written_ = inFile;
+        }
         Tell(writer);
         // The write ends only when the writer is idle and every ordered sector is written; the
         // final report can still stop it.
@@ -196,14 +264,14 @@
             RequireNotStopped();
             return;
         }
-        // The fault strikes once the writer has stopped exactly at its sector, and Strike always
-        // throws.
+        // The fault strikes once the writer rests and the disc is exactly at its sector, and Strike
+        // always throws.
         if (isIdle && fault && written_ == limit) {
             Strike(*fault);
         }
-        // An idle writer under real timing waits a tick, letting time pass so Allowed grants more
-        // sectors.
-        if (isIdle && facts_.realTiming) {
+        // An idle writer under real timing waits a tick, letting time pass so that the disc makes
+        // room in the buffer. A buffer that ran empty is refilled at once.
+        if (isIdle && facts_.realTiming && !pace.IsFilling()) {
             drive_.clock.Pause(kTickSeconds);
         }
     }
@@ -222,21 +290,23 @@
     }
 }
 
+/// How many sectors the disc may have by now, if the buffer holds them.
 qint64 WriteRun::Allowed(double started, qint64 limit) const
 {
     if (!facts_.realTiming) {
         return limit;
     }
     const double elapsed = drive_.clock.Timer() - started;
-    // The allowance grows with elapsed time at the chosen speed, truncated. For example, 2.5 s at
-    // 1000 sectors per second allows 2500, capped at the limit.
+    // The count grows with elapsed time at the chosen speed, truncated. For example, 2.5 s at 1000
+    // sectors per second gives 2500, capped at the limit. Waits for the buffer aren't part of the
+    // elapsed time, because the start is moved on by them.
     return std::min(limit, static_cast<qint64>(elapsed * sectorsPerSecond_));
 }
 
+/// Reports and records the progress now and then. How far the disc is, `written_`, is known before.
 void WriteRun::Tell(const SectorWriter& writer)
 {
     taken_ = writer.TakenSectors();
-    written_ = writer.WrittenSectors();
     const double now = drive_.clock.Timer();
     // Reports are throttled, as are the records of progress in the description below.
     if (now - lastReport_ >= kWriteReportSeconds) {
